The order tests of TransferPool do not say which files a pool is working on. Nothing checks isFetching(), so a waiting job could count as running, or an ended one could stay listed, unnoticed. The only test that keeps one transfer running while queued jobs pass through always holds the first one, so a freed slot is always the same one.

Please cover which files are being fetched before, during and after a transfer. Also cover a slot freed by any of several running transfers or by a failure, and that queued jobs get no progress calls. The pool itself stays as it is.

TransferPool promises three things that belong together. A job begins inside start() if there is room, a waiting job begins when another has ended, and isFetching() tells whether a transfer that has begun and not ended writes a given file. The tests observe the first two indirectly, through the order of ended jobs and the requests that reach the server. They do not ask about the third, although it is the one query that separates running jobs from waiting ones by file.

The gap shows in waitingJobsBeginInOrder. It holds /long in one of two slots, queues f1 to f8, and waits until eight names have been recorded. It then compares the names with the order of starting. If isFetching() returned true for f5 while f5 was still in the queue, or kept returning true for f1 after its end, these lines would still pass.

The same test also shows the second weakness. The held transfer is the first one, and the free slot is the other one, all the way through. A pool that finds its next job correctly only when the most recently begun transfer ends would satisfy this test. What I want is a test that picks the transfer that ends next, at any position among the running ones.

For that I need a server handler that holds requests individually. The single atomic flag in waitingJobsBeginInOrder can hold one path, but it cannot release f2 while f1 and f3 stay held. So I add a small Gate class beside the existing helpers. Its handler waits until the request's own target has been released and then answers with that target as the body. The test thread releases names and the connection threads read them, so a mutex guards the set. A name may be released before its request arrives, because the handler only looks the target up.

I considered a vector of atomic flags, one for each job, which would avoid the lock. It would tie every handler to a mapping from path to index, and each test would have to repeat that mapping. A set of targets is shorter to use, and the cost of a lock does not matter in a loop that pauses between its checks.

The second helper, fetching(), takes a list of names and returns those for which isFetching() is true, in the order of the list. It goes through PoolRun::path(), which also fills Job::file, so both sides use the same string. Comparing whole lists is better than single QVERIFY calls, because one comparison shows a missing file and a surplus one, and a failure prints the difference.

The central new test is freePlaceGoesToTheNext. It runs nine jobs in a pool of three, and its three rows say which running transfer ends each time: the oldest, the middle one or the newest. The test keeps its own lists of running and waiting names. With the row for the oldest, f1 is released first and the expected files become f2, f3 and f4. With the row for the newest, f3 goes first, which leaves f1, f2 and f4. Then f4 goes, which leaves f1, f2 and f5, so f1 and f2 stay held until the queue is empty.

Timing needs care there. A job that has begun is not necessarily a request that has arrived, and the first three requests travel over separate connections, so their order of arrival is open. I therefore wait for three requests before the first release, and after each release I wait for the ended names, the running files and the request count together. That makes the order of arrival certain from the fourth request on, so I compare the recorded targets only after the first three. Towards the end fewer than three transfers run, and the chosen position is capped to the last one.

Failures deserve a case of their own, since an implementation may well release a slot on a different path after an error. In failureMakesPlaceForTheNext, /long is held in one of two slots while a 404, a reset, another 404 and a good answer pass through the other. The expected results are 4, 3, 4 and 0, in the order of starting. I set downloadRetries to 0 so that the reset ends its job without a repeated attempt. I do not compare connection counts, because a reset costs a connection and how many are opened afterwards is not the subject. I also leave addresses with an unusable scheme out of this test, because the interface does not say plainly whether such a job ever occupies a slot.

A small example makes the life of one file explicit. In knowsWhatItFetches, a pool of two gets f1, f2 and f3. Directly after the starts the answer is f1 and f2, without a call to step(), since a job begins in start() while there is room. After f2 is released the answer becomes f1 and f3, and after finish() it is empty. Starting f1 once more makes it the only fetched file again, which catches a pool that remembers ended files.

Waiting jobs should also receive no progress calls, because Progress is documented for a transfer that runs. In waitingJobsAreNotAsked, three jobs share a pool of one, and each counts its calls. While f1 is held, the test waits for at least three calls for f1 and then expects f1 to be the only name with an entry. After f1 is released the same holds for f1 and f2, and so on. Three calls are certain to come, because progress is reported even while nothing arrives.

Some existing tests are already in the right state for a further check, so I sharpen them where they stand. In waitingJobsBeginInOrder, f1 alone of the eight is being fetched after the starts, and after the eight ends only long is, with room for another. In reportsProgressOfEach, all six files are being fetched while their data stands still. In nothingIsCalledOutsideOfStep, the file named 1 is already being fetched although no callback has run. In connectionsAreReused, each round starts with all six files fetched and ends with none.

I deliberately do not query isFetching() from inside an ended or progress callback. The interface says that such callbacks may start other transfers, but it leaves open whether a transfer still counts as running while its own end is being reported. A check there would pin down an accident of the implementation. Every query therefore happens between calls of step() or directly after start().

The checks with a condition that takes time go through runUntil(), so a pool that never gets there fails by the deadline of that function instead of hanging. Gate is declared before the server in each test that uses it, so the server and its threads are gone before the set and the mutex are destroyed. The new tests reuse PoolRun for the paths, results and recorded ends, and they need nothing from the pool beyond its public functions.

@@ -5,8 +5,10 @@
 #include "PoolRun.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 
 #include <algorithm>
+#include <mutex>
 
 namespace {
 
@@ -66,6 +68,48 @@
     return targets;
 }
 
+/// Holds each request until the test releases its target, so that the test decides which transfer
+/// ends next. The body of each answer is the target.
+class Gate
+{
+public:
+    FaultServer::Handler handler()
+    {
+        return [this](HttpExchange& exchange) {
+            const QByteArray target = exchange.request().target;
+            holdUntil(exchange, [&] { return isReleased(target); });
+            exchange.answer(HttpAnswer(200).body(target));
+        };
+    }
+    /// Lets the request for "/NAME" be answered, whether it has arrived yet or not.
+    void release(const QString& name)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_released.insert('/' + name.toLatin1());
+    }
+
+private:
+    bool isReleased(const QByteArray& target) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_released.contains(target);
+    }
+
+    mutable std::mutex m_mutex; // guards m_released, which the server's threads read
+    QSet<QByteArray> m_released;
+};
+
+/// Returns those of the names whose files the pool is fetching, in the order given.
+QStringList fetching(PoolRun& run, const QStringList& names)
+{
+    QStringList fetched;
+    for (const QString& name : names) {
+        if (run.pool().isFetching(run.path(name)))
+            fetched.append(name);
+    }
+    return fetched;
+}
+
 } // namespace
 
 /// Tests how many transfers a pool runs at a time, and in which order.
@@ -82,8 +126,13 @@
     void runsAtLeastOne_data();
     void runsAtLeastOne();
     void waitingJobsBeginInOrder();
+    void freePlaceGoesToTheNext_data();
+    void freePlaceGoesToTheNext();
     void oneAtATimeKeepsTheOrder();
+    void failureMakesPlaceForTheNext();
     void knowsItsRoom();
+    void knowsWhatItFetches();
+    void waitingJobsAreNotAsked();
     void endIsReportedOnce();
     void endMayStartAnother();
     void endMayStartMoreThanFit();
@@ -171,10 +220,17 @@
     QVERIFY(run.runUntil([&] { return server.requestCount() == 1; }));
     for (const QString& name : names)
         run.start(server.url(QLatin1Char('/') + name), name);
+    // The first of the eight has taken the free slot at once; the others wait.
+    QCOMPARE(fetching(run, names), QStringList(names.first()));
+    QVERIFY(!run.pool().hasRoom());
     // The eight end while /long is held, each in the one free slot, so they end in the order they
     // were started.
     QVERIFY(run.runUntil([&] { return run.names().size() == names.size(); }));
     QCOMPARE(run.names(), names);
+    // Only /long is left, and the slot of the eight is free again.
+    QVERIFY(fetching(run, names).isEmpty());
+    QVERIFY(run.pool().isFetching(run.path(QStringLiteral("long"))));
+    QVERIFY(run.pool().hasRoom() && run.pool().isBusy());
     isReleased = true;
     QVERIFY(run.finish());
 
@@ -185,6 +241,61 @@
     // /long is released last, so it ends last.
     QCOMPARE(run.names().constLast(), QStringLiteral("long"));
     QCOMPARE(server.connectionCount(), 2);
+}
+
+void TestTransferPoolOrder::freePlaceGoesToTheNext_data()
+{
+    QTest::addColumn<int>("place");
+    // Which of the running transfers ends each time, counted in the order in which they began.
+    QTest::newRow("oldest") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("newest") << 2;
+}
+
+/// Whichever of the running transfers ends, the first of the waiting jobs takes its place.
+void TestTransferPoolOrder::freePlaceGoesToTheNext()
+{
+    QFETCH(int, place);
+
+    constexpr int size = 3;
+    Gate gate;
+    FaultServer server(gate.handler());
+    PoolRun run(size);
+    const QStringList names = numbered(QStringLiteral("f"), 3 * size);
+    for (const QString& name : names)
+        run.start(server.url(QLatin1Char('/') + name), name);
+
+    // What the pool should be doing; both lists stay in the order of names.
+    QStringList running = names.mid(0, size);
+    QStringList waiting = names.mid(size);
+    QStringList released;
+    QCOMPARE(fetching(run, names), running);
+    QVERIFY(run.runUntil([&] { return server.requestCount() == size; }));
+    while (!running.isEmpty()) {
+        // At the end fewer than three are running, so the last of them stands in.
+        released.append(running.takeAt(qMin(place, running.size() - 1)));
+        if (!waiting.isEmpty())
+            running.append(waiting.takeFirst());
+        gate.release(released.last());
+        // Waits for the request of the next one, too, so that the requests arrive in order.
+        QVERIFY(run.runUntil([&] {
+            return run.names() == released && fetching(run, names) == running
+                && server.requestCount() == released.size() + running.size();
+        }));
+        QCOMPARE(run.pool().hasRoom(), running.size() < size);
+        QCOMPARE(run.pool().isBusy(), !running.isEmpty());
+    }
+
+    // The first three begin together and may arrive in any order; the others come one by one.
+    QByteArrayList expected;
+    for (const QString& name : names.mid(size))
+        expected.append('/' + name.toLatin1());
+    QCOMPARE(QByteArrayList(targets(server).mid(size)), expected);
+    for (const QString& name : names) {
+        QCOMPARE(run.result(name), 0);
+        QCOMPARE(run.content(name), '/' + name.toLatin1());
+    }
+    QCOMPARE(server.connectionCount(), size);
 }
 
 void TestTransferPoolOrder::oneAtATimeKeepsTheOrder()
@@ -202,6 +313,43 @@
     // The 404 of f3 gives result 4 without changing the order in which the others end.
     QCOMPARE(run.result(QStringLiteral("f3")), 4);
     QCOMPARE(server.connectionCount(), 1);
+}
+
+/// A failed transfer gives up its slot like a successful one, while another keeps its own.
+void TestTransferPoolOrder::failureMakesPlaceForTheNext()
+{
+    std::atomic<bool> isReleased{false};
+    FaultServer server([&](HttpExchange& exchange) {
+        const QByteArray target = exchange.request().target;
+        if (target == "/long")
+            holdUntil(exchange, [&] { return isReleased.load(); });
+        if (target == "/reset")
+            exchange.reset();
+        else
+            exchange.answer(HttpAnswer(target == "/none" ? 404 : 200).body("the file"));
+    });
+    // Without retries the reset ends its job at once.
+    hostSettings().downloadRetries = 0;
+    PoolRun run(2);
+    const QString longName = QStringLiteral("long");
+    run.start(server.url(QStringLiteral("/long")), longName);
+    const QStringList paths = {QStringLiteral("/none"), QStringLiteral("/reset"),
+                               QStringLiteral("/none"), QStringLiteral("/good")};
+    const QStringList names = numbered(QStringLiteral("f"), paths.size());
+    for (int i = 0; i < paths.size(); ++i)
+        run.start(server.url(paths.at(i)), names.at(i));
+
+    QVERIFY(run.runUntil([&] { return run.names().size() == names.size(); }));
+    QCOMPARE(run.names(), names);
+    const int expected[] = {4, 3, 4, 0};
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(run.result(names.at(i)), expected[i]);
+    // The failures beside it have not ended the held transfer.
+    QVERIFY(run.pool().isFetching(run.path(longName)));
+    isReleased = true;
+    QVERIFY(run.finish());
+    QCOMPARE(run.result(longName), 0);
+    QCOMPARE(run.files(), QStringList({names.last(), longName}));
 }
 
 void TestTransferPoolOrder::knowsItsRoom()
@@ -220,6 +368,72 @@
     QVERIFY(run.finish());
     // After finish the pool has room again and nothing left to do.
     QVERIFY(run.pool().hasRoom() && !run.pool().isBusy());
+}
+
+/// A file counts as fetched from the beginning of its transfer to its end, not while it waits.
+void TestTransferPoolOrder::knowsWhatItFetches()
+{
+    Gate gate;
+    FaultServer server(gate.handler());
+    PoolRun run(2);
+    const QStringList names = numbered(QStringLiteral("f"), 3);
+    const QString first = names.at(0);
+    const QString second = names.at(1);
+    const QString third = names.at(2);
+    QVERIFY(fetching(run, names).isEmpty());
+
+    for (const QString& name : names)
+        run.start(server.url(QLatin1Char('/') + name), name);
+    // Two have begun without a step; the third waits.
+    QCOMPARE(fetching(run, names), QStringList({first, second}));
+    QVERIFY(!run.pool().isFetching(run.path(QStringLiteral("other"))));
+
+    gate.release(second);
+    QVERIFY(run.runUntil(
+        [&] { return run.names().size() == 1 && run.pool().isFetching(run.path(third)); }));
+    QCOMPARE(run.names(), QStringList(second));
+    QCOMPARE(fetching(run, names), QStringList({first, third}));
+
+    gate.release(first);
+    gate.release(third);
+    QVERIFY(run.finish());
+    QVERIFY(fetching(run, names).isEmpty());
+
+    // A file that has been fetched may be fetched again, and counts again.
+    run.start(server.url(QLatin1Char('/') + first), first);
+    QCOMPARE(fetching(run, names), QStringList(first));
+    QVERIFY(run.finish());
+    QVERIFY(fetching(run, names).isEmpty());
+    QCOMPARE(run.names().size(), 4);
+}
+
+/// The progress callback of a job is not called before its transfer has begun.
+void TestTransferPoolOrder::waitingJobsAreNotAsked()
+{
+    Gate gate;
+    FaultServer server(gate.handler());
+    PoolRun run(1);
+    const QStringList names = numbered(QStringLiteral("f"), 3);
+    QMap<QString, int> calls;
+    for (const QString& name : names) {
+        TransferPool::Job job = run.job(server.url(QLatin1Char('/') + name), name);
+        job.progress = [&calls, name](qint64, qint64) {
+            ++calls[name];
+            return true;
+        };
+        run.pool().start(job);
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        // Several calls for the held transfer give the pool time to ask a waiting one by mistake.
+        QVERIFY(run.runUntil([&] {
+            return calls.value(names.at(i)) >= 3 && server.requestCount() == i + 1;
+        }));
+        QCOMPARE(QStringList(calls.keys()), QStringList(names.mid(0, i + 1)));
+        QCOMPARE(fetching(run, names), QStringList(names.at(i)));
+        gate.release(names.at(i));
+    }
+    QVERIFY(run.finish());
+    QCOMPARE(run.names(), names);
 }
 
 void TestTransferPoolOrder::endIsReportedOnce()
@@ -359,7 +573,9 @@
     });
     PoolRun run(6);
     QMap<int, QVector<QPair<qint64, qint64>>> calls;
+    QStringList names;
     for (int part = 100; part <= 600; part += 100) {
+        names.append(QString::number(part));
         TransferPool::Job job =
             run.job(server.url(QStringLiteral("/%1").arg(part)), QString::number(part));
         job.progress = [&calls, part](qint64 received, qint64 total) {
@@ -375,6 +591,8 @@
         return isThere(100) && isThere(200) && isThere(300) && isThere(400) && isThere(500)
             && isThere(600);
     }));
+    // A transfer whose data stands still is being fetched all the same.
+    QCOMPARE(fetching(run, names), names);
     isReleased = true;
     QVERIFY(run.finish());
     for (int part = 100; part <= 600; part += 100) {
@@ -401,6 +619,8 @@
     }
     // start calls no callback and ends no job, not even one that fails at once.
     QCOMPARE(calls, 0);
+    // The second job has begun nevertheless, as the pool has room for two.
+    QVERIFY(run.pool().isFetching(run.path(QString::number(1))));
     QVERIFY(run.names().isEmpty());
     QVERIFY(run.finish());
     QVERIFY(calls > 0);
@@ -430,7 +650,10 @@
             job.ended = [&ended](const STransferOutcome&) { ++ended; };
             run.pool().start(job);
         }
+        // All of them begin at once in every round, although the files are the same.
+        QCOMPARE(fetching(run, names), names);
         QVERIFY(run.finish());
+        QVERIFY(fetching(run, names).isEmpty());
     }
     QCOMPARE(server.requestCount(), 4 * number);
     // Over four rounds of six, the pool opens no more than six connections.
